The layout tests compare rects well, but they hardly look at what else a RectTransform reports. The pivot on screen is not checked across the layout table, nor is the frame that children are placed in, nor AnchoredPosition() while a Transform move is still pending. Please extend the tests to cover these, along with pivots off the centre of a partial anchor span, uneven and combined scales, a parent whose pivot is not at its corner, plain objects between two rects, moves made in screen coordinates and re-anchoring between frames. Existing checks must stay.

The table-driven layout test ends each row with comparisons of rects. It checks Rect() against the value in the parent's units, checks ScreenRect() against the value with every scale applied, then runs one frame and checks ScreenRect() again. That covers where the rectangle lands. It does not cover the other values that a RectTransform publishes about the same layout, and those are what the rest of the UI builds on.

Two of these values matter most. RectTransform::FrameOf gives the origin, scale, size and pivot that map an element's own units to screen pixels, and children are laid out inside that frame. Transform::Position() is documented to be the element's pivot on the screen once the UI system has written the local position. An error in either could leave a particular element's ScreenRect() correct while misplacing its children, or any code that reads the Transform, so I want both checked for each row of the table.

The obvious way to do that is another column holding the pivot's screen position. I decide against it, because the value already follows from numbers that each row has. The pivot is a fraction of the rect, so on screen it is the same fraction of the expected screen rect, counted from the far edge on an axis with a negative scale. Deriving it from the expected values and not from the reported ones keeps the check independent of the code under test, and existing rows stay as they are.

The mirrored row shows why the sign needs care. Its screen rect is (150, 300, 50 x 20), its pivot is (0, 0) and its scale is (-1, 1). A plain fraction would put the pivot at x = 150, which is the wrong end. Counting from the far edge gives 150 + 1 * 50 = 200 on x, and the upright axis stays at 300. That agrees with the comment above the test, which says the pivot is at (200, 300) and the rect extends left from it.

Comparing points needs a counterpart to Near for Vector2. The present Near keeps its tolerance in a lambda inside the Rectangle version, so a second function would have to repeat the 1e-3f literal. I prefer to lift that comparison into a small helper which both overloads call, so that points and rects are judged by one tolerance. The Vector2 overload writes its coordinates straight into the failure message. A stream operator for Vector2 would also change how gtest prints that type in other assertions, which this work does not need.

The table also needs rows that separate rules which can give equal answers on simpler input. The header says that anchoredPosition is measured from the anchor box's point at `pivot`. When the pivot is the middle, that point is also the centre of the box, so a centred pivot cannot tell the two readings apart. A row with anchors from .25 to .75 and a pivot of .25 on x can.

In numbers, across a parent 400 wide, that anchor box runs from 100 to 300 and its point at .25 is 150. An offset of 8 puts the pivot at 158, the width is 200 + 40 = 240, and the left edge is therefore 158 - 60 = 98. If the offset were taken from the centre of the box instead, the left edge would come out at 148. The row expects 98 in the parent's units and 198 on screen, and I explain this arithmetic beside the existing worked examples.

Two more rows deal with scale. One uses the factors 2 and .5 on an 80x40 rect whose pivot is (.25, 1), so swapped axes or growth about the centre would show up. The other puts a child scaled by 2 in a parent scaled by .5. Its size on screen is the unscaled 60x40 again, but its offset inside the parent is still halved, so the pivot at (380, 30) in the parent lands at (290, 215). A product of scales wrongly applied to the position as well would miss that point.

The parent's pivot deserves a test of its own. The fixture's MakeRect puts pivots at the bottom-left corner, where "relative to the parent's pivot" and "relative to the parent's corner" mean the same thing. I move the parent's pivot to its middle and its anchored position to (300, 350), so it still covers 400x300 from (100, 200). A child at (30, 40) must then have local position (-170, -110) and still stand at (130, 240) on screen. When the parent is doubled about its middle, the child's pivot goes to (-40, 130).

For pending moves, the existing test sets the local position to (0, 0, 0) and looks at Rect() before any frame, then at the anchoredPosition field after one. The documented contract has a third part: AnchoredPosition() includes the pending move at once while the field still holds its old value. So before the frame I expect (-200, -150) from the method and (0, 0) from the field. After SetAnchoredPosition({10, 0}) the method must return (10, 0) immediately, since the setter drops the move of (7, 7, 0).

A move made through SetPosition is in screen pixels, whereas the anchored position is in the parent's units. In a parent at scale .5, a centred child's pivot is at (200, 275) on screen. Moving it to (210, 265) is a shift of 10 pixels right and 10 down, which is (20, -20) in the parent's units. I check this before the frame, and again after two frames, because folding the same move in twice would be an easy mistake. These comparisons use Near, since the conversion divides by a scale.

Re-anchoring between frames is the reverse situation: the Transform's position has to change although nobody moved it. A child with an offset of (12, -8) goes from the centre to the parent's top-left corner, with its pivot at the same corner of its own rect. The rect must become (12, 242, 100 x 50) straight away. After the frame the offset must still be exactly (12, -8) and the pivot must be at (112, 492). An exact comparison suits the offset here, because nothing should write to it.

Plain objects need slightly more than the canvas case gives them. For the canvas I add direct checks that the canvas and the group below it both report the whole screen as their frame, despite the canvas's own scale and position. For a group under a half-scale rect, I check that the frame keeps the parent's unscaled 400x300 size and its .5 scale, so the group passes on more than the covered area. A child inset in that group then lands at (105, 210) with size 190x130.

I leave out negative sizes. RectFrame::Screen() says that it flips them, but the header does not say whether Rect() does, so an expectation for that would be a guess about the implementation. All the new values follow from the documented rules and simple arithmetic, and only this test code changes. The only new include is the RectFrame header, because the test now names that type itself, even though RectTransform.h already brings it in.

@@ -9,10 +9,12 @@
 
 #include <ostream>
 
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFixture.h"
 
 using engine::Rectangle;
+using engine::RectFrame;
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::Vector2;
@@ -28,12 +30,22 @@
 
 namespace {
 
+// The tolerance is absolute and applies to each number on its own, so a rect or a point that is
+// off in one of them fails.
+bool Off(float a, float b) {
+    return std::fabs(a - b) > 1e-3f;
+}
+
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (Off(actual.x, expected.x) || Off(actual.y, expected.y))
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                             << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Near(const Rectangle& actual, const Rectangle& expected) {
-    // The tolerance is absolute and applies to each of the four numbers on its own, so a rect that
-    // is off in one of them fails.
-    auto off = [](float a, float b) { return std::fabs(a - b) > 1e-3f; };
-    if (off(actual.x, expected.x) || off(actual.y, expected.y) ||
-        off(actual.width, expected.width) || off(actual.height, expected.height))
+    if (Off(actual.x, expected.x) || Off(actual.y, expected.y) ||
+        Off(actual.width, expected.width) || Off(actual.height, expected.height))
         return ::testing::AssertionFailure() << actual << " is not " << expected;
     return ::testing::AssertionSuccess();
 }
@@ -71,7 +83,9 @@
 // In the corner case the anchor is at (400, 300), the offset puts the pivot at (390, 280), and a
 // 50x40 rect hanging from its own top-right corner starts at (340, 240). In the mirrored case the
 // pivot is on screen at (200, 300) and the rect extends left from it to 150, while the reported
-// width stays positive.
+// width stays positive. In the part-span case the anchor box runs from 100 to 300 across and its
+// point at the pivot's .25 is 150; the offset makes that 158, and a quarter of the width of 240
+// lies left of it, so the rect starts at 98.
 TEST_F(RectLayout, AnchorsPivotSizeAndScalesPlaceTheRect) {
     const LayoutCase cases[] = {
         {"centred point anchor",
@@ -144,6 +158,36 @@
          1,
          {100, 100, 50, 20},
          {150, 300, 50, 20}},
+        {"part of the parent spanned, pivot off the centre of the span",
+         {.25f, 0},
+         {.75f, 1},
+         {.25f, .5f},
+         {8, 0},
+         {40, -60},
+         {1, 1},
+         1,
+         {98, 30, 240, 240},
+         {198, 230, 240, 240}},
+        {"uneven scale about an off-centre pivot",
+         {.25f, .5f},
+         {.25f, .5f},
+         {.25f, 1},
+         {0, 10},
+         {80, 40},
+         {2, .5f},
+         1,
+         {80, 120, 80, 40},
+         {160, 340, 160, 20}},
+        {"own scale undoes the parent's for the size but not for the offset",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-20, 30},
+         {60, 40},
+         {2, 2},
+         .5f,
+         {320, 30, 60, 40},
+         {230, 215, 60, 40}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +202,17 @@
         child.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
         EXPECT_TRUE(Near(child.Rect(), c.rect));
         EXPECT_TRUE(Near(child.ScreenRect(), c.screen));
+        // The pivot is the same fraction of the screen rect, counted from the far edge on an axis
+        // that is mirrored.
+        const Vector2 pivot{
+            c.screen.x + (c.scale.x < 0 ? 1 - c.pivot.x : c.pivot.x) * c.screen.width,
+            c.screen.y + (c.scale.y < 0 ? 1 - c.pivot.y : c.pivot.y) * c.screen.height};
+        const RectFrame frame = RectTransform::FrameOf(child.GetSceneObject());
+        EXPECT_TRUE(Near(frame.size, c.rect.Size()));
+        EXPECT_TRUE(Near(frame.ToScreen(frame.pivot), pivot));
         RunFrames(1);  // the frame's layout pass must not move anything
         EXPECT_TRUE(Near(child.ScreenRect(), c.screen));
+        EXPECT_TRUE(Near(child.GetTransform().Position().XY(), pivot));
     }
 }
 
@@ -173,6 +226,9 @@
     // area. The group has no RectTransform, so that area has to come from the canvas above it.
     full.anchorMax = {1, 1};
     EXPECT_TRUE(Near(full.ScreenRect(), {0, 0, 1080, 1920}));
+    // The same area, asked for directly from the canvas and from the group.
+    EXPECT_TRUE(Near(RectTransform::FrameOf(canvas).Screen(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(Near(RectTransform::FrameOf(group).Screen(), {0, 0, 1080, 1920}));
 }
 
 TEST_F(RectLayout, TransformPositionIsThePivotOnScreenAndMovingTheTransformMovesTheRect) {
@@ -186,6 +242,8 @@
     // Local (0, 0) is the parent's pivot, its bottom-left corner here.
     child.GetTransform().SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(child.Rect(), {-50, -25, 100, 50})) << "seen before any frame";
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{-200, -150})) << "includes the pending move";
+    EXPECT_EQ(child.anchoredPosition, (Vector2{0, 0})) << "the field waits for the frame";
     RunFrames(1);
     // The anchor is the parent's centre, (200, 150) from its corner, so a pivot moved onto that
     // corner is (-200, -150) away from it.
@@ -195,11 +253,74 @@
     // An anchored position set after a Transform move wins over it.
     child.GetTransform().SetLocalPosition({7, 7, 0});
     child.SetAnchoredPosition({10, 0});
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{10, 0})) << "the pending move is dropped at once";
     RunFrames(1);
     EXPECT_EQ(child.anchoredPosition, (Vector2{10, 0}));
     // 100 for the parent, 200 to its centre and 10 of offset. Had the Transform move won, this
     // would be 107.
     EXPECT_FLOAT_EQ(child.GetTransform().Position().x, 310);
+}
+
+TEST_F(RectLayout, LocalPositionIsMeasuredFromTheParentsPivotWhereverThatIs) {
+    RectTransform& parent = MakeParent();
+    // The pivot goes to the middle and the anchored position with it, so the parent still covers
+    // 400x300 from (100, 200).
+    parent.pivot = {.5f, .5f};
+    parent.anchoredPosition = {300, 350};
+    RectTransform& child = MakeRect(parent.GetSceneObject(), "child", 30, 40, 100, 50);
+    RunFrames(1);
+    EXPECT_TRUE(Near(parent.ScreenRect(), {100, 200, 400, 300}));
+    EXPECT_TRUE(Near(child.GetTransform().LocalPosition().XY(), {-170, -110}));
+    EXPECT_TRUE(Near(child.GetTransform().Position().XY(), {130, 240}));
+
+    // Doubled about its middle, the parent starts at (-100, 50).
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    RunFrames(1);
+    EXPECT_TRUE(Near(child.ScreenRect(), {-40, 130, 200, 100}));
+    EXPECT_TRUE(Near(child.GetTransform().Position().XY(), {-40, 130}));
+}
+
+TEST_F(RectLayout, APlainGroupHandsOnTheFrameOfTheRectAboveIt) {
+    RectTransform& parent = MakeParent(.5f);
+    SceneObject& group = GetScene().CreateObject("plain group", &parent.GetSceneObject());
+    const RectFrame frame = RectTransform::FrameOf(group);
+    EXPECT_TRUE(Near(frame.size, {400, 300}));
+    EXPECT_TRUE(Near(frame.scale, {.5f, .5f}));
+    EXPECT_TRUE(Near(frame.Screen(), {100, 200, 200, 150}));
+
+    RectTransform& child = MakeRect(group, "child", 10, 20, -20, -40);
+    child.anchorMax = {1, 1};
+    EXPECT_TRUE(Near(child.ScreenRect(), {105, 210, 190, 130}));
+    RunFrames(1);
+    EXPECT_TRUE(Near(child.GetTransform().Position().XY(), {105, 210}));
+}
+
+TEST_F(RectLayout, AMoveOnScreenIsFoldedInOnceInTheParentsUnits) {
+    RectTransform& child = MakeChild(MakeParent(.5f));
+    child.sizeDelta = {100, 50};  // centred in the parent: pivot on screen at (200, 275)
+    RunFrames(1);
+    // At half scale, 10 pixels on screen are 20 of the parent's units.
+    child.GetTransform().SetPosition({210, 265, 0});
+    EXPECT_TRUE(Near(child.AnchoredPosition(), {20, -20}));
+    EXPECT_TRUE(Near(child.ScreenRect(), {185, 252.5f, 50, 25}));
+    RunFrames(2);
+    EXPECT_TRUE(Near(child.anchoredPosition, {20, -20}));
+    EXPECT_TRUE(Near(child.ScreenRect(), {185, 252.5f, 50, 25}));
+}
+
+TEST_F(RectLayout, ReanchoringBetweenFramesKeepsTheOffsetAndMovesTheTransform) {
+    RectTransform& child = MakeChild(MakeParent());
+    child.sizeDelta = {100, 50};
+    child.anchoredPosition = {12, -8};
+    RunFrames(1);
+    // From the centre to the parent's top-left corner, hanging from the rect's own.
+    child.SetAnchorMin({0, 1});
+    child.SetAnchorMax({0, 1});
+    child.SetPivot({0, 1});
+    EXPECT_TRUE(Near(child.Rect(), {12, 242, 100, 50}));
+    RunFrames(1);
+    EXPECT_EQ(child.anchoredPosition, (Vector2{12, -8}));
+    EXPECT_TRUE(Near(child.GetTransform().Position().XY(), {112, 492}));
 }
 
 TEST_F(RectLayout, ACornerAnchoredChildFollowsItsParentsResizeAcrossFrames) {
